Several of the combo box checks rest on one example, so a widget tied to that example would still pass. The plain box's look is checked at one height, the read-only face with one alignment, and the text colour with one value. The two wheel turns are judged together although they cancel out. The popup check takes whatever animation setting the application has. These checks should cover more values, judge each wheel turn separately, and run with the combo animation both on and off, leaving that setting as it was found. No present expectation may be lost.

The weakness is the same in several slots: the check is right, but the input is a single value. A check with one input cannot tell a computed result from a constant. plainBoxLook shows the box at height 30 and expects a 15 pixel picture with 10 pixels of padding. A style sheet with 15 and 10 written into it satisfies that as well as one that derives them from the height.

The wheel test has a subtler problem, and its own comment admits half of it. It turns the wheel by 120, then by -120, and reads currentIndex after both. The comment relies on the accepted flags and the activated count to expose a box that took both turns. There is a fault that neither of them catches: a wheelEvent that ignores the event but moves the box with setCurrentIndex. The event stays unaccepted, and activated is not emitted for a change made in code.

With values, the items are 1, 2 and 3, and the index starts at 1. In such a faulty box the first turn moves the index to 0 and the second moves it back to 1. Under the present lines both turnWheel calls return false, currentIndex is 1 and activated.count() is 0, so the test passes. With one turn per row, the row for 120 reads index 0 where 1 is expected and fails. I also spy on currentIndexChanged, so even a change that is undone within a single turn is noticed.

I considered keeping the loop over the two boxes and only moving the index check inside another loop over the deltas. That would close the gap, but a failure would not say which box or which direction was at fault. Rows name both, and the file already uses _data partners for this purpose. The middle entry stays current, because at an end of the list one direction has nowhere to go.

popupOpensWithoutAnimation depends on its surroundings. It reads UI_AnimateCombo, opens the popup, and expects the same value afterwards. If the value found is false, which is probably the case on a bare test platform, the test says little. A box that never touches the setting passes, because there is no animation to suppress. A box that switches the effect off and forgets to put it back passes too, since false equals false.

So the test has to choose the value itself. One row switches the effect off, the other on. In the second row an animated popup would not be visible immediately after showPopup, and a setting left off would differ from the true that is expected. Qt reports a single effect as enabled only while UI_General is enabled, so the test enables that first. It then confirms with isEffectEnabled that the row's value really applies, so the row with the effect on cannot quietly test the other state.

This setting belongs to the application, not to the box, so it must not leak into later slots. QVERIFY and QCOMPARE return from the function on failure, and a restoring call at the end would then be skipped. I use qScopeGuard from QtCore, which needs its header, and restore both values in the guard. A cleanup slot would also work, but it would run after every test and need members to hold the values for the sake of one test.

For the look of the plain box I choose heights 24, 30 and 60. Half and a third of 24 are 12 and 8, and for 60 they are 30 and 20. All of these divide evenly, so no row makes a claim about rounding, which the present check does not settle. The point size is still compared with fitPointSizeToHeight, now for the row's height. The box has no entries in any row, so the width does not limit the font.

The fitting test puts the widest rate, 192000, last in the list. A box that measures only its last entry would pass. I add the reversed order and combine it with both orders of sizing and filling, which gives four rows. The measured text, the available room and the upper limit on the point size stay the same, so the rows differ only in the order of the entries and of the two steps.

For the read-only face, the constructor takes an alignment, yet the test only ever passes the right one. A constructor that ignored its argument and always aligned right would go unnoticed. Left, centre and right rows settle it. I pass the horizontal flag as an int column, which needs no metatype for the flags type, and combine it with AlignVCenter in the test. The delegate still centres its entries in every row, so the comment that speaks of right alignment has to be reworded.

The style sheet table gains two rows. Height 20 at scale 1 gives a scroll bar width of 20 / 3, written as 6.66667, where the last digit is rounded up rather than down as in 8.33333. Height 40 at scale 0.75 gives 30 and 10, the same numbers as height 30 at scale 1. I leave out products that are not whole, such as 25 at 0.5, because the existing rows do not show how a fractional drop-down width is written.

The colour test uses only rgb(10,20,30). I add black and a colour with one channel at 255, and check both rules for each. I also set white again and rebuild, and expect the sheet taken at the start. White is the default text colour, and neither the height nor the scale has changed, so the two sheets must be equal. This pins down that a rebuild replaces the previous colour completely.

For the plain box's signal, the present test stops right after the refill and never asks whether reports resume with the new entries. From 128, a move to index 0 should report 64 under the name SampleRate. After setName with BufferSize, a move to index 2 should report 256 under the new name. The reports carry the object name, so the name given last is the one that must arrive.

The silence test uses 512, which resembles neither entry. I add 12, which is the beginning of 128. A lookup that accepts partial matches would select 128 and fail the check for 64, while 512 cannot reveal it. Every present assertion survives in these slots, either as it is or as one of the rows, and the expectations follow from rules that the tests already state. No widget code has to change for this.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -79,16 +80,35 @@
         // The text went from 96000 to 128, yet the count is still the 1 from before the refill.
         QCOMPARE(box.currentText(), QStringLiteral("128"));
         QCOMPARE(spy.count(), 1);
+
+        // The refilled box reports again, with a value from the new entries. A name given after
+        // the filling is the one that the next report carries.
+        box.setCurrentIndex(0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{"SampleRate", "ItemChanged", "64"}));
+        box.setName(QStringLiteral("BufferSize"));
+        box.setCurrentIndex(2);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), (QList<QVariant>{"BufferSize", "ItemChanged", "256"}));
+    }
+
+    void plainBoxStaysQuietWithoutItsCurrentText_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("unlike any entry") << "512";
+        // A lookup that took partial matches would pick 128 here instead of the first entry.
+        QTest::newRow("start of the second entry") << "12";
     }
 
     void plainBoxStaysQuietWithoutItsCurrentText()
     {
+        QFETCH(QString, missing);
         ComboBoxS1M2 box;
         box.setName(QStringLiteral("BufferSize"));
         QSignalSpy spy(&box, &ComboBoxS1M2::attributeChanged);
-        // 512 is not among the items, so the box falls back to the first entry, 64. From then on
-        // it reports no changes, even for the valid move to index 1.
-        box.setItems({"64", "128"}, "512");
+        // The text is not among the items, so the box falls back to the first entry, 64. From then
+        // on it reports no changes, even for the valid move to index 1.
+        box.setItems({"64", "128"}, missing);
         QCOMPARE(box.currentText(), QStringLiteral("64"));
         box.setCurrentIndex(1);
         QCOMPARE(spy.count(), 0);
@@ -99,20 +119,34 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void plainBoxLook_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("padding");
+        // The arrow's numbers derive from the box height: half of it for the picture and a third
+        // for the padding. Both divide evenly in these rows, so none of them rests on rounding.
+        QTest::newRow("height 24") << 24 << 12 << 8;
+        QTest::newRow("height 30") << 30 << 15 << 10;
+        QTest::newRow("height 60") << 60 << 30 << 20;
+    }
+
     void plainBoxLook()
     {
+        QFETCH(int, height);
+        QFETCH(int, picture);
+        QFETCH(int, padding);
         ComboBoxS1M2 box;
         QCOMPARE(box.setFont(GlobalFont::font()), &box);
-        box.resize(120, 30);
+        box.resize(120, height);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The arrow's numbers derive from the box height of 30: half of it, 15, for the picture
-        // and a third, 10, for the padding.
-        QVERIFY(box.styleSheet().contains(QLatin1String("width: 15px;   height: 15px;   padding-right: 10px;")));
-        QVERIFY(box.styleSheet().contains(QLatin1String("height: 30px;")));
-        // The box has no entries whose width could limit the font, so the height of 30 alone
-        // decides the point size.
-        QCOMPARE(box.font().pointSize(), GlobalFont::fitPointSizeToHeight(GlobalFont::font(), 30));
+        QVERIFY(box.styleSheet().contains(
+            QStringLiteral("width: %1px;   height: %1px;   padding-right: %2px;").arg(picture).arg(padding)));
+        QVERIFY(box.styleSheet().contains(QStringLiteral("height: %1px;").arg(height)));
+        // The box has no entries whose width could limit the font, so the height alone decides the
+        // point size.
+        QCOMPARE(box.font().pointSize(), GlobalFont::fitPointSizeToHeight(GlobalFont::font(), height));
     }
 
     // A low box (a header bar on a narrow window) leaves the arrow a larger share of its
@@ -121,17 +155,23 @@
     void plainBoxEntriesFitBesideTheArrow_data()
     {
         QTest::addColumn<bool>("filledFirst");
-        QTest::newRow("filled, then sized") << true;
-        QTest::newRow("sized, then filled") << false;
+        QTest::addColumn<QStringList>("rates");
+        // 192000 has six digits and is the widest entry, so it is the one measured in the test. It
+        // counts wherever it stands in the list.
+        const QStringList widestLast{"44100", "48000", "192000"};
+        const QStringList widestFirst{"192000", "48000", "44100"};
+        QTest::newRow("filled, then sized, widest last") << true << widestLast;
+        QTest::newRow("sized, then filled, widest last") << false << widestLast;
+        QTest::newRow("filled, then sized, widest first") << true << widestFirst;
+        QTest::newRow("sized, then filled, widest first") << false << widestFirst;
     }
 
     void plainBoxEntriesFitBesideTheArrow()
     {
         QFETCH(bool, filledFirst);
+        QFETCH(QStringList, rates);
         ComboBoxS1M2 box;
         box.setFont(GlobalFont::font());
-        // The last rate has six digits and is the widest entry, so it is the one measured below.
-        const QStringList rates{"44100", "48000", "192000"};
         if (filledFirst)
             box.setItems(rates, "48000");
         box.resize(48, 12);
@@ -158,36 +198,60 @@
         QVERIFY(box.font().pointSize() <= GlobalFont::fitPointSizeToHeight(GlobalFont::font(), 12));
     }
 
+    void wheelIsIgnored_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("delta");
+        // Two opposite turns would cancel out and leave the index where it began, so each row
+        // makes a single turn on a fresh box.
+        QTest::newRow("plain box, one way") << false << 120;
+        QTest::newRow("plain box, other way") << false << -120;
+        QTest::newRow("read-only box, one way") << true << 120;
+        QTest::newRow("read-only box, other way") << true << -120;
+    }
+
     void wheelIsIgnored()
     {
-        ComboBoxS1M2 plain;
+        QFETCH(bool, readOnly);
+        QFETCH(int, delta);
         // The middle entry is current, so a turn either way has somewhere to go. At an end of the
         // list, one direction would leave the index alone in any case.
-        plain.setItems({"1", "2", "3"}, "2");
-        ComboBoxS1M3 readOnly(nullptr, Qt::AlignRight | Qt::AlignVCenter);
-        readOnly.addItems({"1", "2", "3"});
-        readOnly.setCurrentIndex(1);
-        for (QComboBox* box : {static_cast<QComboBox*>(&plain), static_cast<QComboBox*>(&readOnly)}) {
-            QSignalSpy activated(box, &QComboBox::activated);
-            QVERIFY(!turnWheel(box, 120));
-            QVERIFY(!turnWheel(box, -120));
-            // The two turns cancel out: a box that took both would be back at index 1. The
-            // accepted flags and the activated count are what expose that case.
-            QCOMPARE(box->currentIndex(), 1);
-            QCOMPARE(activated.count(), 0);
-        }
+        ComboBoxS1M2 plainBox;
+        plainBox.setItems({"1", "2", "3"}, "2");
+        ComboBoxS1M3 readOnlyBox(nullptr, Qt::AlignRight | Qt::AlignVCenter);
+        readOnlyBox.addItems({"1", "2", "3"});
+        readOnlyBox.setCurrentIndex(1);
+        QComboBox* box = readOnly ? static_cast<QComboBox*>(&readOnlyBox) : static_cast<QComboBox*>(&plainBox);
+        QSignalSpy activated(box, &QComboBox::activated);
+        QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+        QVERIFY(!turnWheel(box, delta));
+        // The index is checked as well as the flag: a box could refuse the event and move all the
+        // same, and a move made in code does not count as activated.
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void readOnlyBoxFace_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << int(Qt::AlignRight);
     }
 
     void readOnlyBoxFace()
     {
-        ComboBoxS1M3 box(nullptr, Qt::AlignRight | Qt::AlignVCenter);
+        QFETCH(int, horizontal);
+        const Qt::Alignment alignment = static_cast<Qt::AlignmentFlag>(horizontal) | Qt::AlignVCenter;
+        ComboBoxS1M3 box(nullptr, alignment);
         // QComboBox has a line edit only while it is editable, so a valid pointer here means the
         // box is editable underneath and its face is locked by the two states checked next.
         QLineEdit* edit = box.lineEdit();
         QVERIFY(edit);
         QVERIFY(edit->isReadOnly());
         QVERIFY(!edit->isEnabled());
-        QCOMPARE(edit->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(edit->alignment(), alignment);
         QVERIFY(qobject_cast<RightAlignDelegate*>(box.itemDelegate()));
 
         box.addItem(QStringLiteral("Peak"), QStringLiteral("peaking"));
@@ -206,8 +270,8 @@
             static auto hook() { return &Probe::initStyleOption; }
         };
         (delegate->*Probe::hook())(&filled, box.model()->index(0, 0));
-        // List entries are centred although the box was built with right alignment, which applies
-        // to the line edit.
+        // List entries are centred in every row: the alignment that the box was built with applies
+        // to the line edit alone.
         QCOMPARE(filled.displayAlignment, Qt::AlignHCenter | Qt::AlignVCenter);
         QCOMPARE(box.itemData(0).toString(), QStringLiteral("peaking"));
     }
@@ -225,6 +289,12 @@
         // = 15 gives 5.
         QTest::newRow("25, scale 1") << 25 << 1.0 << "25"
                                      << "8.33333";
+        // 20 / 3 is rounded up in its last digit, where 25 / 3 is rounded down.
+        QTest::newRow("20, scale 1") << 20 << 1.0 << "20"
+                                     << "6.66667";
+        // Just the product counts: 40 * 0.75 gives the same numbers as height 30 at scale 1.
+        QTest::newRow("40, scale 0.75") << 40 << 0.75 << "30"
+                                        << "10";
         QTest::newRow("30, scale 0.5") << 30 << 0.5 << "15"
                                        << "5";
     }
@@ -256,24 +326,43 @@
         QVERIFY(style.contains(QLatin1String("color: rgb(255,255,255);")));
     }
 
+    void textColourWaitsForRelayout_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("written");
+        // Three different channels show a mix-up of their order; black and the last row take the
+        // channels to both ends of their range.
+        QTest::newRow("three channels") << QColor(10, 20, 30) << "color: rgb(10,20,30);";
+        QTest::newRow("black") << QColor(0, 0, 0) << "color: rgb(0,0,0);";
+        QTest::newRow("full red") << QColor(255, 160, 0) << "color: rgb(255,160,0);";
+    }
+
     void textColourWaitsForRelayout()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QString, written);
         ComboBoxS1M3 box(nullptr, Qt::AlignRight | Qt::AlignVCenter);
         box.resize(100, 30);
         box.setArrowScale(1.0);
         const QString before = box.styleSheet();
         // The colour is just stored at this point; the sheet stays the same until the next
         // rebuild.
-        box.setTextColor(QColor(10, 20, 30));
+        box.setTextColor(colour);
         QCOMPARE(box.styleSheet(), before);
         // The scale has the same value as before, so the rebuild must not be skipped for an
         // unchanged scale, or the new colour would not show.
         box.setArrowScale(1.0);
         // The colour goes into two rules, the box's own and the one for its list, so both are
         // checked.
-        QVERIFY(box.styleSheet().contains(QLatin1String("color: rgb(10,20,30);\n        }\n\n        QComboBox::")));
-        QVERIFY(box.styleSheet().contains(QLatin1String("QAbstractItemView {\n            background-color: "
-                                                        "#2e2e2e;\n            color: rgb(10,20,30);")));
+        QVERIFY(box.styleSheet().contains(QStringLiteral("%1\n        }\n\n        QComboBox::").arg(written)));
+        QVERIFY(box.styleSheet().contains(QStringLiteral("QAbstractItemView {\n            background-color: "
+                                                         "#2e2e2e;\n            %1")
+                                              .arg(written)));
+        // White is the colour that the box started with. Setting it again must give the first
+        // sheet back, with nothing left of the colour in between.
+        box.setTextColor(Qt::white);
+        box.setArrowScale(1.0);
+        QCOMPARE(box.styleSheet(), before);
     }
 
     void readOnlyBoxFont()
@@ -324,11 +413,30 @@
         box.hidePopup();
     }
 
+    void popupOpensWithoutAnimation_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("effect off") << false;
+        QTest::newRow("effect on") << true;
+    }
+
     void popupOpensWithoutAnimation()
     {
-        // The effect setting belongs to the whole application, so the box may switch it just for
-        // its own popup and must put back the value found here.
-        const bool before = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+        QFETCH(bool, animated);
+        // The effect settings belong to the whole application. The guard puts them back even when
+        // a check below fails and leaves the function early.
+        const bool generalBefore = QApplication::isEffectEnabled(Qt::UI_General);
+        const bool comboBefore = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+        const auto restore = qScopeGuard([=] {
+            QApplication::setEffectEnabled(Qt::UI_AnimateCombo, comboBefore);
+            QApplication::setEffectEnabled(Qt::UI_General, generalBefore);
+        });
+        // Qt reports a single effect as enabled only while effects in general are enabled. The
+        // check makes sure that the row's value really applies.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, animated);
+        QCOMPARE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo), animated);
+
         ComboBoxS1M3 box(nullptr, Qt::AlignRight | Qt::AlignVCenter);
         box.addItems({"A", "B"});
         box.show();
@@ -336,7 +444,9 @@
         box.showPopup();
         // Checked at once, without the polling used in clickOpensPopup.
         QVERIFY(box.view()->isVisible());
-        QCOMPARE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo), before);
+        // The box may switch the effect just for its own popup and must put back the value that it
+        // found.
+        QCOMPARE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo), animated);
         box.hidePopup();
     }
 };
